The capture tests rely on a recording staying under a hidden name in "Recordings" until it is finished, but they barely check it. An unfinished movie that already has its final name could be opened as if it were whole, and no test would notice. Please pin this down on a real X server: no finished name while a recording runs, one movie and no hidden leftover after a recording of the stored length, and, when the process is killed outright mid-recording, the hidden file and no finished one. The existing checks should stay.

The comment above `finishedMovie` states the rule these tests depend on: the movie is written under a hidden name and moved into place when finished. The rule matters because a movie's name is all that a person, or another program looking into "Recordings", has to go by. A file called "Screen Recording …" with the extension .mov promises a movie that can be opened. If that name appears too early, the promise is false until the recorder has finished.

The present lines use the rule without testing most of it. `finishedMovie` polls for names matching "Screen Recording *.mov" and returns the first one, so it trusts that such a name means a finished movie. The session's-end test waits for a name matching ".Screen Recording*", which shows that a hidden file exists. It does not look for a visible one at that moment, so a recorder that makes both would satisfy it.

Take that recorder as an example: it creates the hidden file and, beside it, an empty placeholder under the final name. In the session's-end test the hidden name is found, three seconds pass, the signal goes out, and the placeholder is replaced by the real movie. The list of visible movies then has size 1 and no hidden file is left, so the naming checks pass. With a look at the visible names just before the signal, the list holds one entry where it should be empty, and the test fails.

The second gap is in the test that records for the stored length. It checks the picture size and the duration, then kills the process. Suppose a two-second recording is copied into place instead of moved, and the hidden original stays behind. The movie is still 300 by 200 and two seconds long, so the present checks pass. Such a leftover would take disk space after each recording, and nobody would see it in an ordinary listing of the folder.

The third gap is the case the hidden name exists for in the first place. A process that receives SIGTERM or SIGHUP can still finish its movie, and the session's-end test covers that. A process that receives SIGKILL cannot run any code at all, so whatever is in the folder at that instant is what remains. That is the one ending where the name alone tells an unfinished movie from a finished one, so it deserves a test of its own.

For that test I start an area recording with a stored length of 60 seconds, wait for the hidden file, and call `kill()` on the `QProcess`, which sends SIGKILL on this platform. Afterwards the visible list must be empty and the hidden file that was seen must still exist. Both expectations follow from the naming rule: nothing has moved the file, and a dead process cannot remove it. The exit status must be `QProcess::CrashExit`, which confirms that the process did not leave in an orderly way.

I run this case twice, with 0 and with 3 seconds between the file's appearance and the kill. At 0 the process dies about when the movie is made, possibly before its first frame. At 3 there is probably some picture data in the file. The expected names are the same in both runs, and together they cover a recorder that would take the final name at its first frame rather than at the end.

The recorder's log gives one more check. `countedIn` returns a `Counted` whose members are -1 when the "recording finished" line is absent. After a SIGKILL that line should be absent, so `grabbed` must be below 0. This guards the test itself: if the recording had somehow completed before the kill, the count would be 0 or more and the failure would say so, instead of leaving a confusing mismatch of file names.

I considered checking what the next launch does with the leftover hidden file. The session's-end test already starts the program again, so the idea is close at hand. However, nothing in these lines says whether a leftover is kept, repaired or cleared away, and a test should not invent that policy. I therefore stop at the state the kill leaves behind, which the present rule does determine.

The two name patterns would now be needed in several tests, and a typing slip in one of them would make an "is empty" check pass for the wrong reason. So I want one function per pattern, `moviesIn` for finished names and `partialsIn` for hidden ones, with the rule stated once above them. The filters stay exactly as they are today: `QDir::Files` for the first, and `QDir::Files | QDir::Hidden` for the second.

Waiting for the hidden file is likewise needed in two tests, so it becomes `begunMovie`, shaped like `finishedMovie`: it returns a path, or an empty string after recording a failure. The session's-end test keeps its message "the recording never began" through that function and then asserts that the path is not empty. It still takes the birth time of the same file, so its bound on the movie's length keeps its meaning.

Timing needs some care. The look at the visible names in the session's-end test comes after the three-second sleep and before `untilSignal` is read, so the time it takes is included in that limit rather than eating into it. The stored length there is 60 seconds, so the recording should be far from its own end at that point. In the test of the stored length I do not look for visible names midway, because a recording of 2 seconds could well finish before a loaded machine gets round to the check.

At the end of a recording of the stored length, I expect the visible list to hold exactly the movie that was found. For the hidden list I poll with `waitForX` until it is empty instead of looking once. A plain rename would make the hidden name vanish in the same step, but the test should not depend on how the move is done. What matters is that no hidden file stays, and a leftover still fails once the minute that `waitForX` allows has run out.

The new test needs the same surroundings as its neighbours. It skips without DISPLAY, and it skips when `DiskGuard` reports too little free space, because a recording would rightly refuse to start there. The comment at the top of the file should also mention the naming rule, since it becomes part of what these tests establish. No check that exists today is dropped or widened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The New Recording window end to end: ZOETRA_CAPTURE_WINDOW opens it on the source it names and a
 // window snapshot writes it; on a real X server, Return, a drag and Return again record an area
-// into "Recordings" for the stored length.
+// into "Recordings" for the stored length. A movie has its own name there only once it is finished:
+// while it is recorded, and when the process is killed meanwhile, it stays under a hidden one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -126,13 +127,33 @@
 
 QDir recordingsOf(const ZoetraRun& run) { return QDir(run.path("data/Application Support/Recordings")); }
 
-// The finished movie in "Recordings", waited for; empty when none came. The movie is written under
-// a hidden name and moved into place when finished.
+// A movie is written under a hidden name and moved into place when finished: the names of the
+// finished movies in `recordings`, and of those still hidden.
+QStringList moviesIn(const QDir& recordings) {
+  return recordings.entryList({"Screen Recording *.mov"}, QDir::Files);
+}
+QStringList partialsIn(const QDir& recordings) {
+  return recordings.entryList({".Screen Recording*"}, QDir::Files | QDir::Hidden);
+}
+
+// The hidden file of the movie being recorded, waited for; empty when none came. It is made just
+// before the movie's first frame: the recording runs from about then.
+QString begunMovie(const ZoetraRun& run) {
+  const QDir recordings = recordingsOf(run);
+  QStringList partial;
+  if (!testing::waitForX([&] { return !(partial = partialsIn(recordings)).isEmpty(); })) {
+    ADD_FAILURE() << "the recording never began";
+    return {};
+  }
+  return recordings.filePath(partial.first());
+}
+
+// The finished movie in "Recordings", waited for; empty when none came.
 QString finishedMovie(const ZoetraRun& run) {
   const QDir recordings = recordingsOf(run);
   QString movie;
   if (!testing::waitForX([&] {
-        const QStringList found = recordings.entryList({"Screen Recording *.mov"}, QDir::Files);
+        const QStringList found = moviesIn(recordings);
         if (!found.isEmpty()) movie = recordings.filePath(found.first());
         return !movie.isEmpty();
       })) {
@@ -167,6 +188,12 @@
     const double length = probedSeconds(movie);
     std::cout << "recorded " << seconds << " s: " << length << " s\n";
     EXPECT_NEAR(length, seconds, 1.0 / 30 + 1e-6);
+    // The one movie is all the recording leaves, however its file was moved into place.
+    const QDir recordings = recordingsOf(run);
+    const QStringList expected{QFileInfo(movie).fileName()};
+    EXPECT_EQ(moviesIn(recordings), expected);
+    EXPECT_TRUE(testing::waitForX([&] { return partialsIn(recordings).isEmpty(); }))
+        << "a partial file is left: " << partialsIn(recordings).join(", ").toStdString();
     run.zoetra.kill();
     run.zoetra.waitForFinished(10000);
   }
@@ -193,17 +220,15 @@
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     ASSERT_TRUE(startRecordingAnArea(run, 60));
-    // The movie is made, hidden, just before its first frame: the recording runs from about then.
     const QDir recordings = recordingsOf(run);
-    QStringList partial;
-    ASSERT_TRUE(testing::waitForX([&] {
-      return !(partial = recordings.entryList({".Screen Recording*"}, QDir::Files | QDir::Hidden)).isEmpty();
-    })) << "the recording never began";
+    const QString partial = begunMovie(run);
+    ASSERT_FALSE(partial.isEmpty());
     // When the file system made the movie's file, however late this test saw it (none where the
     // file system keeps no birth time).
-    const QDateTime made = QFileInfo(recordings.filePath(partial.first())).birthTime();
+    const QDateTime made = QFileInfo(partial).birthTime();
     // The recording's own length, for the movie to show.
     QThread::sleep(3);
+    EXPECT_EQ(moviesIn(recordings), QStringList()) << "a movie has its own name before it is finished";
     // The recording began after the launch, so a movie that stops at the signal is shorter than
     // this; one that ran on after it (to the stored 60 s, say) is longer.
     const double untilSignal = sinceLaunch.elapsed() / 1000.0;
@@ -213,7 +238,7 @@
     EXPECT_EQ(run.zoetra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.zoetra.exitCode(), 0) << textOf(log).toStdString();
 
-    const QStringList movies = recordings.entryList({"Screen Recording *.mov"}, QDir::Files);
+    const QStringList movies = moviesIn(recordings);
     ASSERT_EQ(movies.size(), 1) << "the movie is finished and moved into place:\n"
                                 << textOf(log).toStdString();
     const QString movie = recordings.filePath(movies.first());
@@ -247,7 +272,7 @@
       EXPECT_LE(length, made.msecsTo(signalled) / 1000.0 + actingOnTheSignal)
           << "the movie ran on after the signal";
     }
-    EXPECT_EQ(recordings.entryList({".Screen Recording*"}, QDir::Files | QDir::Hidden), QStringList())
+    EXPECT_EQ(partialsIn(recordings), QStringList())
         << "no partial file is left";
 
     // No window was left to show the movie: the next launch opens it, as a finished recording opens.
@@ -263,5 +288,32 @@
   }
 }
 
+TEST(HarnessCaptureX11, AProcessKilledDuringARecordingLeavesItsMovieHidden) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
+  // Killed as soon as the movie's file is seen, and some seconds into the recording.
+  for (const unsigned long recorded : {0ul, 3ul}) {
+    SCOPED_TRACE(recorded);
+    ZoetraRun run;
+    if (DiskGuard::shouldStop(DiskGuard::freeBytes(run.home.path()))) {
+      GTEST_SKIP() << "under " << DiskGuard::minimumFree << " bytes free where the recording would go";
+    }
+    const QString log = run.path("stderr.log");
+    run.errorLog = log;
+    ASSERT_TRUE(startRecordingAnArea(run, 60));
+    const QString partial = begunMovie(run);
+    ASSERT_FALSE(partial.isEmpty());
+    QThread::sleep(recorded);
+    // SIGKILL leaves the process no turn to finish anything: what is in the folder now stays.
+    run.zoetra.kill();
+    ASSERT_TRUE(run.zoetra.waitForFinished(60000));
+    EXPECT_EQ(run.zoetra.exitStatus(), QProcess::CrashExit);
+
+    EXPECT_LT(countedIn(log).grabbed, 0) << "the recorder finished its movie before the kill:\n"
+                                         << textOf(log).toStdString();
+    EXPECT_EQ(moviesIn(recordingsOf(run)), QStringList()) << "an unfinished movie has a finished one's name";
+    EXPECT_TRUE(QFileInfo::exists(partial)) << "gone: " << partial.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
